The undo history tests check mostly how many steps remain, and seldom which document states those steps bring back. A history that trimmed the wrong step, for the step limit or for the byte budget, could still pass with the right count. Make the tests confirm the states that survive both limits, by undoing through them and, for steps with their own position or pixels, redoing them. Also confirm that steps lost to the step limit post no memory notice, and that coalesced gestures restore the right positions and end at an ordinary step.

The weakness here is in what the tests assert. In `StepsAndRedo`, 65 steps are pushed, but around the check for 65 only the newest state is undone and redone. `kMaxUndo` is 64, so one step has to go, and it must be the oldest. Suppose a history removed the second-oldest step instead. It would hold the states with `x` equal to 0 and 2 to 64, its newest state would still be 64, and its count would still be 64. These lines would accept it.

The byte budget test has the same gap. After its pushes it expects `undo_count()` to be 4, and inside the loop it expects `held_bytes` to stay within three images of 40000 bytes. Both are totals. A history that kept the images painted 9, 7, 5 and 3 would satisfy both, although undo would then skip states. The contract in the history's header is that the oldest steps go first, so the kept shades must be 9, 8, 7 and 6.

The direct way to pin this down is to walk the stacks through the public `undo` and `redo` and compare the live document at each stop. I could instead expose the stacks for inspection, but that would tie the tests to the deques and change the class for the tests' sake. Walking the stacks is what a user does by holding the undo shortcut, and it also exercises the swap between the two stacks, so one loop checks both the trimming and the order.

For the step limit, the loop undoes from 65 down to 1 and expects each `x` on the way. A further `undo` must return false and leave `x` at 1, because the state with `x` 0 belonged to the first push. With the faulty history above, the new lines fail when they expect 2 to be followed by 1, since the last stop gives 0. I then redo from 2 up to 65, which leaves the document where the existing lines expect it, so the `undo` and `push` that follow keep their meaning.

For the budget, I need to read a painted value back, so I add a small helper, `shade`, that returns the first channel of layer 0's first pixel as an `int`. `repaint` writes the same value into all three colour channels, so one channel is enough. Returning `int` also makes a failing comparison print a number rather than a character. The first undo gives 9 again, because the newest step shares the live image, and then come 8, 7 and 6. With the faulty set 9, 7, 5, 3, the second stop gives 7 where 8 is expected.

I have to be sure that the walk itself cannot trigger trimming, whether or not `undo` applies the budget. Four distinct images exist across the two stacks and the live document, and the live document always shows one of them. The history alone therefore holds three images at every stop, 120000 bytes, which is exactly the budget and not over it. The redo stack then leads through 7, 8 and 9, and finally 9 again for the document that shared its image with the newest step. That leaves `live` with shade 9 for the part of the test that follows.

The number of dropped steps is also worth stating. `take_budget_drops` reports how many steps the budget has removed since the last call, so after ten pushes with four steps kept it must give 6, and a second call must give 0. For the history called `shared`, whose ten steps all use the live image, it must give 0 from the start. I undo that history to the bottom as well. The position returns to 0, the shade stays 9, and ten redo steps exist, which shows that position-only steps survive a budget of a single image.

The status test ends by clearing the status and checking that the memory notice is not repeated. Nothing there shows that steps lost to the step limit stay silent, although both kinds of loss shorten the same stack. At that point four steps remain: five were pushed, and the budget dropped the one holding the original image. I push `kMaxUndo` more steps without repainting. They share the live pixels, so the bytes held never grow, but four steps must go because of the limit. The count must be `kMaxUndo` and the status text must stay empty. Mixing both causes in one app matters, because a counter that covered every removed step would post the notice here.

In the gesture test, the step for key 8 is pushed and undone without the document changing in between, so the undo has no visible effect and any state would do. I move the layer to 100, repeat key 8, and move it to 101. The count must still be 2, and undo must give 30, the position where the first gesture ended. If the repeat had replaced the snapshot instead of being ignored, undo would give 100.

The other missing case is a gesture interrupted by an ordinary step. The header says that coalescing applies only when the same key repeats right after its own step, so key 7, then `push`, then key 7 again must make three steps. I set `x` to 1, 2 and 3 after them, and undo must return 2, 1 and 0. If the key were remembered across `push`, the count would be 2 and the state with `x` 2 would be lost. The two undos just before this have already ended any earlier gesture, so the case starts clean without needing `clear`.

I leave out a check that an empty redo posts nothing. It is probably true, but what I know of `apply_redo` does not promise it, and a test should not settle that by accident.

The existing assertions all stay, and the new ones use, besides `shade`, only calls the headers already declare. Each loop that compares a value at every stop uses `ASSERT_TRUE` on the step itself, so a stack that runs out early stops the test at once, while a wrong value is reported and the walk goes on to show how the remaining states are shifted.

@@ -22,6 +22,11 @@
     core::set_layer_image(d.layers[0], core::RgbaImage::filled(d.width, d.height, {v, v, v, 255}));
 }
 
+// The value layer 0 was last repainted with.
+int shade(const core::Document& d) {
+    return d.layers[0].image->get(0, 0)[0];
+}
+
 TEST(History, StepsAndRedo) {
     History h;
     core::Document live = doc_with(4, 1);
@@ -35,6 +40,20 @@
     EXPECT_EQ(live.layers[0].x, 64);
     ASSERT_TRUE(h.redo(live));
     EXPECT_EQ(live.layers[0].x, 65);
+    // Every kept state comes back in order, down to the one before the
+    // second push, and redo leads all the way up again.
+    for (int x = 64; x >= 1; --x) {
+        ASSERT_TRUE(h.undo(live));
+        EXPECT_EQ(live.layers[0].x, x);
+    }
+    EXPECT_FALSE(h.undo(live));
+    EXPECT_EQ(live.layers[0].x, 1);
+    EXPECT_EQ(h.redo_count(), 64u);
+    for (int x = 2; x <= 65; ++x) {
+        ASSERT_TRUE(h.redo(live));
+        EXPECT_EQ(live.layers[0].x, x);
+    }
+    EXPECT_FALSE(h.redo(live));
     ASSERT_TRUE(h.undo(live));
     h.push(core::clone_document(live), live);
     EXPECT_FALSE(h.can_redo());  // a new step forgets what was undone
@@ -54,6 +73,19 @@
         EXPECT_LE(h.held_bytes(live), 3u * 40000u);
     }
     EXPECT_EQ(h.undo_count(), 4u);  // three old images and the step that shares the live one
+    EXPECT_EQ(h.take_budget_drops(), 6u);
+    EXPECT_EQ(h.take_budget_drops(), 0u);  // told once
+    // The kept steps are the newest ones, without a gap.
+    for (int v = 9; v >= 6; --v) {
+        ASSERT_TRUE(h.undo(live));
+        EXPECT_EQ(shade(live), v);
+    }
+    EXPECT_FALSE(h.undo(live));
+    for (int v : {7, 8, 9, 9}) {
+        ASSERT_TRUE(h.redo(live));
+        EXPECT_EQ(shade(live), v);
+    }
+    EXPECT_FALSE(h.redo(live));
     // Steps that share the live images hold nothing of their own.
     History shared(40000);
     for (int i = 0; i < 10; ++i) {
@@ -62,6 +94,12 @@
     }
     EXPECT_EQ(shared.undo_count(), 10u);
     EXPECT_EQ(shared.held_bytes(live), 0u);
+    EXPECT_EQ(shared.take_budget_drops(), 0u);
+    while (shared.undo(live)) {
+    }
+    EXPECT_EQ(shared.redo_count(), 10u);
+    EXPECT_EQ(live.layers[0].x, 0);  // the state before the first step
+    EXPECT_EQ(shade(live), 9);
 }
 
 // Steps the budget drops are told once in the status line; the step limit
@@ -85,6 +123,15 @@
     app.status = {};
     note_history_budget(app);
     EXPECT_TRUE(app.status.text.empty());
+    // Steps that share the live pixels run into the step limit instead:
+    // the oldest four go, and nothing is told.
+    ASSERT_EQ(app.session.history.undo_count(), 4u);
+    for (std::size_t i = 0; i < kMaxUndo; ++i) {
+        push_undo(app);
+    }
+    EXPECT_EQ(app.session.history.undo_count(), kMaxUndo);
+    note_history_budget(app);
+    EXPECT_TRUE(app.status.text.empty());
 }
 
 TEST(History, AGestureIsOneStep) {
@@ -96,13 +143,30 @@
     }
     EXPECT_EQ(h.undo_count(), 1u);
     h.push_coalesced(core::clone_document(live), live, 8);  // another target
+    live.layers[0].x = 100;
+    h.push_coalesced(core::clone_document(live), live, 8);  // joins its own step
+    live.layers[0].x = 101;
     EXPECT_EQ(h.undo_count(), 2u);
     ASSERT_TRUE(h.undo(live));
+    EXPECT_EQ(live.layers[0].x, 30);  // where the first gesture ended
     h.push_coalesced(core::clone_document(live), live, 8);  // an undo ends the gesture
     EXPECT_EQ(h.undo_count(), 2u);
     ASSERT_TRUE(h.undo(live));
     ASSERT_TRUE(h.undo(live));
     EXPECT_EQ(live.layers[0].x, 0);
+    // An ordinary step in between ends the gesture too.
+    h.push_coalesced(core::clone_document(live), live, 7);
+    live.layers[0].x = 1;
+    h.push(core::clone_document(live), live);
+    live.layers[0].x = 2;
+    h.push_coalesced(core::clone_document(live), live, 7);
+    live.layers[0].x = 3;
+    EXPECT_EQ(h.undo_count(), 3u);
+    for (int x = 2; x >= 0; --x) {
+        ASSERT_TRUE(h.undo(live));
+        EXPECT_EQ(live.layers[0].x, x);
+    }
+    EXPECT_FALSE(h.can_undo());
 }
 
 TEST(UndoCommands, UndoAndRedoRestoreAndPost) {
